When an event fails partway, the desk is left half updated. An Established event stores its call id and start time before its later properties are read. A Held event raises the held flag before its call id is known. A ConnectionCleared event can switch to the held call before it knows who hung up. A failing recording notification also stops an answered call from being shown as busy. These three events should change nothing of that call data unless their properties can be read. A notification failure should be logged while the call is still shown.

TELXEvt1_vomteleventget wraps the whole of HandleEvent in one try block. Any exception ends the event there, and one "[EVENT ERROR]" line goes to the log. That keeps the program alive, but nothing that was assigned before the exception is undone. How much damage a failure does therefore depends on the order of statements inside each case, and in three cases that order is unfortunate.

Established is the largest of them. It assigns gCALLID and gACTCALLID, then reads TimeStamp and fills the four start-time variables, then reads cnid, and only much later reads OtherParty. Each read is a call on the event control, and each can throw. If OtherParty fails, the program-wide variables already describe the new call. However, calls_.Seen has not run for it and the window has not been told to show "BUSY".

The same case has a second way to stop early. SetRecordingData is called on the optional screenPops port before calls_.Seen and before ufButtonSet("BUSY"). It is a customer-field notification for another system, and its interface does not promise that it never throws. If it does throw, an agent who is already talking to a customer keeps a window that does not show the established call. A side notification should not have that power.

Held is small but has the most concrete consequence. It sets gHELDFLAG to 1 and then evaluates callRefId(). If the text is not a usable number, the flag is up while gHELDCALLID still holds whatever it held before. ConnectionCleared trusts exactly that pair: when gHELDFLAG is not 0, it copies gHELDCALLID into gACTCALLID.

Take gCALLID 41, gHELDFLAG 0 and gHELDCALLID 0, and a Held event whose CallRefID text is "abc". Under the present lines the event ends with gHELDFLAG 1 and gHELDCALLID 0. A following clear outside a conference then puts 0 into gACTCALLID. With the id fetched first, the exception leaves before either variable changes, so gHELDFLAG stays 0 and that clear does not take the held branch on the strength of a hold that was never recorded.

ConnectionCleared reads its id first but asks for OtherParty only after it has dealt with the held call. If that read fails, gACTCALLID may already have moved to the held call, although the handler never got as far as deciding whose connection had ended. Moving the read of OtherParty next to the id is enough. The comparison with gAGENTDN further down keeps using the same trimmed value.

For Established I want the reads in one place instead of merely shuffled upwards, because there are four of them and the digit handling depends on the last. A small local struct, EstablishedCall, holds the id, start time, cnid, other party, the number as shown and whether the call is an outside one. ReadEstablished fills it in the same property order as today and touches no member of SoftPhone. Once it returns, the case only assigns values it already has.

The number rule moves without changing. The text must be longer than 8 characters and begin with '9' or '8' to count as outside. For "901012345678" the present lines store the full text in gOUTNUMBER, drop the first digit and format "01012345678" as "010-1234-5678". The new lines do the same, except that the formatting happens once, and calls_.Seen and sAninum share the result. An inside extension such as "2301" is not outside, so gOUTNUMBER is left alone in both versions.

An alternative is to copy the Globals at the start of an event and restore them in the catch. I reject it because the globals are only part of the state: the display, the calls up and the log change too, and a restore could overwrite something that ufButtonSet or a port legitimately changed. Reading first needs no undo, and it keeps the rule next to the code it protects.

For the notification I considered moving SetRecordingData to the end of the case. That would be simple, but the port may read program-wide variables, and by then gOUTNUMBER may have been replaced and ufButtonSet may have reset others. I have not checked what the port relies on, so I keep the call where it is and contain its failure instead.

Containing it needs the same two catch clauses that TELXEvt1_vomteleventget already has. I would rather not write them twice, so a local template, RunStep, runs a callable and writes the "[EVENT ERROR]" line with the event kind on failure. The event entry uses it around HandleEvent, and Established uses it around the notification. The log text stays the same in both clauses, including "unknown error", and Changed() still runs after the event whether or not it failed.

If SetRecordingData throws a std::runtime_error with the text "timeout", the present lines log "[EVENT ERROR] 6 : timeout" and stop. The new lines log the same text, then go on to the Established log line, calls_.Seen and, outside a consultation, ufButtonSet("BUSY"). The screen pops further down also get their chance. They come after the display has been updated, so an exception from one of them can stay with the outer handler.

There is a cost to dropping an event whole. When OtherParty cannot be read, gCALLID now keeps its earlier value instead of taking the id that was readable. An earlier event for the same call has probably set that id already, and a consistent older state is easier to reason about than a mix of two calls. The helpers can all stay local to this source file, since evt_ and log_ are passed in and no declaration of SoftPhone has to change. MonitorParty is not part of this, because gMONITORPARTY is probably refreshed for every event kind anyway.

Tests should pin each ordering. A Held event with an unreadable CallRefID must leave gHELDFLAG and gHELDCALLID as they were. A ConnectionCleared event with a held call and a failing OtherParty must leave gACTCALLID alone. An Established event with a failing OtherParty must leave gCALLID, gSTARTTIME and gCNID alone. A ScreenPops fake that throws from SetRecordingData must still end with the call shown as busy and with one error line in the log. A normal outside call should keep the same gOUTNUMBER and caption.

@@ -49,6 +49,44 @@
   return s.substr(first - 1, count);
 }
 
+// Runs one step of an event's handling. An exception ends that step only, with a line in the
+// log; what follows the step goes on.
+template <typename Step>
+void RunStep(const ProgramLog& log, int32_t kind, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log.WriteLog("[EVENT ERROR] " + std::to_string(kind) + " : " + e.what());
+  } catch (...) {
+    log.WriteLog("[EVENT ERROR] " + std::to_string(kind) + " : unknown error");
+  }
+}
+
+// What an Established event says of its call.
+struct EstablishedCall {
+  int32_t id = 0;
+  std::string startTime;
+  std::string cnid;
+  std::string otherParty;  // as the switch names it
+  std::string number;      // as the window shows it, without the first digit of an outside call
+  bool outside = false;    // a call over an outside line: a long number after a '9' or '8'
+};
+
+// Reads the whole event before anything of it is applied: a property that cannot be read ends
+// the handling while the call data are still those of before the event.
+EstablishedCall ReadEstablished(IDispatch* evt) {
+  EstablishedCall call;
+  call.id = ToLong(GetTextProperty(evt, telxevt::CallRefID, "CallRefID"), "CallRefID");
+  call.startTime = GetTextProperty(evt, telxevt::TimeStamp, "TimeStamp");
+  call.cnid = GetTextProperty(evt, telxevt::cnid, "cnid");
+  call.otherParty = GetTextProperty(evt, telxevt::OtherParty, "OtherParty");
+
+  const std::string& other = call.otherParty;
+  call.outside = other.size() > 8 && (other[0] == '9' || other[0] == '8');
+  call.number = FormatPhoneNumber(call.outside ? other.substr(1) : other);
+  return call;
+}
+
 std::string MapQueue(const std::string& queue) {
   if (queue == "1105" || queue == "1106") return "0006";
   if (queue == "1107" || queue == "1108") return "0776";
@@ -59,13 +97,7 @@
 }  // namespace
 
 void SoftPhone::TELXEvt1_vomteleventget(int32_t EventKind) {
-  try {
-    HandleEvent(EventKind);
-  } catch (const std::exception& e) {
-    log_.WriteLog("[EVENT ERROR] " + std::to_string(EventKind) + " : " + e.what());
-  } catch (...) {
-    log_.WriteLog("[EVENT ERROR] " + std::to_string(EventKind) + " : unknown error");
-  }
+  RunStep(log_, EventKind, [&] { HandleEvent(EventKind); });
   Changed();
 }
 
@@ -174,7 +206,9 @@
       break;
 
     case 3: {  // ConnectionCleared
+      // Both are read before the held call takes the place of the active one.
       const int32_t id = callOf(g_.gCALLID);
+      const std::string cleared = Trim(text(telxevt::OtherParty, "OtherParty"));
       if (!g_.gCONFERENCE) {
         if (g_.gHELDFLAG != 0) {
           g_.gACTCALLID = g_.gHELDCALLID;
@@ -186,7 +220,6 @@
           g_.gACTDEVICE = g_.gMONITORPARTY;
         }
       }
-      const std::string cleared = Trim(text(telxevt::OtherParty, "OtherParty"));
       if (cleared == g_.gAGENTDN && !g_.gCONFERENCE) {
         // The end of a call only once the last call up has cleared; before, the window shows
         // the call still up.
@@ -225,32 +258,30 @@
     }
 
     case 6: {  // Established
-      g_.gCALLID = g_.gACTCALLID = callRefId();
+      const EstablishedCall call = ReadEstablished(evt_);
+      g_.gCALLID = g_.gACTCALLID = call.id;
       g_.gACTDEVICE = g_.gMONITORPARTY;
-      g_.gSTARTTIME = text(telxevt::TimeStamp, "TimeStamp");
+      g_.gSTARTTIME = call.startTime;
       g_.gSTARTYEAR = Mid(g_.gSTARTTIME, 1, 4);
       g_.gSTARTMONTH = Mid(g_.gSTARTTIME, 6, 2);
       g_.gSTARTDAY = Mid(g_.gSTARTTIME, 9, 2);
-      g_.gCNID = text(telxevt::cnid, "cnid");
+      g_.gCNID = call.cnid;
       const std::string url = settings_.Get(kRecordingWebKey) +
                               "/tpw/vlg.vlgCustomFieldUpdateByApLumorJson.ajax?CNID= " + g_.gCNID +
                               "&CUST_ID= ";
       if (parts_.screenPops) {
-        std::string custNo;
-        parts_.screenPops->SetRecordingData(custNo);
+        // A notification that fails must not keep the window from showing the call.
+        RunStep(log_, kind, [this] {
+          std::string custNo;
+          parts_.screenPops->SetRecordingData(custNo);
+        });
       }
       log_.WriteLog("[EVENT orbaEK_Established]" + g_.gUEI + "-" + std::to_string(g_.gACTCALLID));
 
-      std::string other = text(telxevt::OtherParty, "OtherParty");
-      bool outside = false;
-      if (other.size() > 8 && (other[0] == '9' || other[0] == '8')) {
-        g_.gOUTNUMBER = other;
-        other.erase(0, 1);
-        outside = true;
-      }
-      calls_.Seen(g_.gCALLID, "BUSY", g_.gACTDEVICE, FormatPhoneNumber(other));
+      if (call.outside) g_.gOUTNUMBER = call.otherParty;
+      calls_.Seen(g_.gCALLID, "BUSY", g_.gACTDEVICE, call.number);
       if (g_.gCONSULT == 0) {
-        display_.sAninum = FormatPhoneNumber(other);
+        display_.sAninum = call.number;
         ufButtonSet("BUSY");
       } else {
         display_[Button::ImgTransfer] = {true, Picture::ImgTransferOn};
@@ -258,7 +289,7 @@
         Changed();
       }
       const std::vector<std::string> fields = SplitFields(Trim(g_.gUEI));
-      if (fields.size() < 4 && outside && !g_.gCUSTKEY.empty() && parts_.screenPops) {
+      if (fields.size() < 4 && call.outside && !g_.gCUSTKEY.empty() && parts_.screenPops) {
         std::string regnum, recFile = url, custKey = g_.gCUSTKEY;
         std::string custTel = OnlyDigits(Trim(g_.gOUTNUMBER));
         parts_.screenPops->OutBoundScreenpopup(regnum, recFile, custKey, custTel);
@@ -272,8 +303,9 @@
     }
 
     case 8:  // Held
+      // The id first: without one the flag would stand for the call held before.
+      g_.gHELDCALLID = callRefId();
       g_.gHELDFLAG = 1;
-      g_.gHELDCALLID = callRefId();
       g_.gHELDDEVICE = g_.gMONITORPARTY;
       ufButtonSet("HOLD");
       calls_.Seen(g_.gHELDCALLID, "HOLD", g_.gHELDDEVICE, display_.sAninum);
